The reason that HttpDownload gives for an unfinished transfer says too little for the run log. It is libcurl's general sentence for the error code, so a sink that turned the answer down looks like a failed write. Nothing tells which HTTP status came or how much of the body arrived, and no reason is given when libcurl cannot create a handle. Please make the reason name a refusal or a stop as such, include libcurl's specific message for other errors, and say how far the transfer came. It should stay one line of ASCII. The returned results must not change.

When curl_easy_perform ends with an error, HttpDownload fills *reason with curl_easy_strerror(r) and then sorts the code into a DownloadResult. That string depends on the CURLcode alone. It is the same sentence for every transfer that ends with that code, whatever the server answered and however much of the body had already gone to the sink. The information that would tell two such failures apart is in State or inside libcurl, and it is lost when the function returns.

The refusal case is the most misleading one. OnWrite returns 0 when the sink says no, which libcurl reports as CURLE_WRITE_ERROR, and HttpDownload assigns the same code itself when HeadTo refuses after a transfer without a body. The result is correctly kRefused, but the reason is libcurl's sentence about failing to write received data. In a run log that reads like a full disk, although the sink simply did not want the answer. A stop has a milder form of the same problem, because its text speaks of an application callback.

There is also a path with no reason at all. If Prepare returns a null handle, the function returns kFailed without touching *reason. The header promises a short ASCII reason for any result but kComplete, so that path should set one too. A fixed sentence is enough, because no transfer exists yet and there is nothing else to report.

For the specific libcurl message I use CURLOPT_ERRORBUFFER. It gives the text that belongs to this transfer, such as which certificate check failed, where curl_easy_strerror only names the category. The buffer has to stay valid until curl_easy_cleanup, so I make it a member of State, which lives on the stack of the calling function and outlasts the handle. Prepare already receives the State, so it can register the buffer with the other options. HttpContentLength also calls Prepare and gets the buffer as well, but it has no reason to report and simply does not read it.

For the extent of the transfer I count the bytes in OnWrite, after OnBody has returned true. Asking libcurl for its downloaded size would be possible, but that number can include a piece the sink has just refused. The count I want is what the sink has accepted, because that is what the caller can have kept. The status, the announced length and the range start are already parsed into head, so they need no new parsing.

The wording depends on the DownloadResult as well as on the CURLcode, so the sorting has to happen before the text is built. I move the sorting into a small function that returns the result, with the checks in their present order: refused first, then the abort, then the three codes that mean kFailed, and kCut for the rest. HttpDownload then asks for the result, builds the reason from it and returns it. Deciding on the wording separately inside HttpDownload would repeat the refused and aborted checks, and the two copies could drift apart.

Take an answer with status 404 and a Content-Length of 512 that the sink refuses at its head. Today the reason is only libcurl's sentence for CURLE_WRITE_ERROR. With the change it reads "refused by the receiver (HTTP 404, 0 of 512 body bytes)", and the result is kRefused both before and after. I leave libcurl's own text out here, since it would bring back the misleading talk of a write error.

Now take an answer with status 200 and a Content-Length of 10000 whose connection closes after 4096 bytes. Today the reason is the general sentence for a partial file. With the change that sentence comes first, then a colon and libcurl's specific message, and the end is "(HTTP 200, 4096 of 10000 body bytes)". The result remains kCut. If the specific message is empty or equal to the general one, it is left out, so the text does not repeat itself.

The extent needs some care when the sink has not seen a head. If no status was parsed, the text says "no HTTP answer". If a status is known but headCalled is false, as when the target of a redirect cannot be reached, head still describes the redirect, and printing its Content-Length would suggest a body that was never meant for the sink. In that case I give the status and "no body passed on". A missing Content-Length drops the "of" part. For a resumed transfer, a rangeFirst above 0 adds the offset, because the byte count covers only the requested part.

The specific message can contain text taken from the request, so I cannot assume that it is plain ASCII. I remove line breaks at its end and replace any other byte outside the printable range with a question mark. The comparison works whether char is signed or unsigned, because a high byte is either below the space or above the tilde. The buffer has CURL_ERROR_SIZE bytes, which also bounds the length of the reason.

Callers keep the same signature and the same results. A complete transfer still returns before the reason is written, so *reason is left alone in that case, and a null reason pointer is still allowed. The update package fetch and the transfer benchmark both pass a reason string. They probably only print it, but it still has to be checked that no code compares it with libcurl's exact sentence.

A test should pin down the parts that this code words itself: the refusal text with status and counts, the stop text, and the count after a connection cut in the middle of the body. It should also cover a cut on a resumed request, where the offset must appear, and a connection that never gives an answer. The libcurl part should only be checked for being printable ASCII, since its wording differs between library versions. The expected DownloadResult belongs in each of these cases too, because the sorting code moves.

@@ -18,6 +18,10 @@
   DownloadHead head;
   bool headCalled = false;
   bool refused = false;
+  // Body bytes the sink has accepted so far.
+  std::int64_t bodyBytes = 0;
+  // libcurl's message for this very transfer; empty when it has none.
+  char error[CURL_ERROR_SIZE] = {};
 };
 
 // Hands the head to the sink at most once, either before the first body bytes or at the end of a
@@ -67,6 +71,7 @@
     s->refused = true;
     return 0;
   }
+  s->bodyBytes += static_cast<std::int64_t>(size * n);
   return size * n;
 }
 
@@ -83,6 +88,8 @@
   curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
   curl_easy_setopt(c, CURLOPT_USERAGENT, r.agent.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // The buffer is part of the State, which outlives the handle.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, s->error);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -108,22 +115,8 @@
   return c;
 }
 
-}  // namespace
-
-DownloadResult HttpDownload(const DownloadRequest& request, DownloadSink* sink, std::string* reason,
-                            bool* headSeen) {
-  State s{sink, request.stop, DownloadHead()};
-  if (headSeen) *headSeen = false;
-  CURL* c = Prepare(request, &s);
-  if (!c) return DownloadResult::kFailed;
-  CURLcode r = curl_easy_perform(c);
-  curl_easy_cleanup(c);
-  // A transfer with no body never reached OnWrite, so the head is delivered here, and a refusal
-  // then counts as a failed write.
-  if (r == CURLE_OK && !HeadTo(&s)) r = CURLE_WRITE_ERROR;
-  if (headSeen) *headSeen = s.headCalled;
-  if (r == CURLE_OK) return DownloadResult::kComplete;
-  if (reason) *reason = curl_easy_strerror(r);
+// Sorts a transfer that did not complete by what the caller can do about it.
+DownloadResult ResultOf(CURLcode r, const State& s) {
   // The sink's refusal also shows up as a write error or an abort, so it is checked before the
   // codes below.
   if (s.refused) return DownloadResult::kRefused;
@@ -133,6 +126,69 @@
   if (r == CURLE_TOO_MANY_REDIRECTS || r == CURLE_UNSUPPORTED_PROTOCOL || r == CURLE_PEER_FAILED_VERIFICATION)
     return DownloadResult::kFailed;
   return DownloadResult::kCut;
+}
+
+// Makes a libcurl message fit for a one-line ASCII reason: line breaks at the end are dropped, and
+// any other byte outside printable ASCII becomes '?'.
+std::string AsciiLine(const char* text) {
+  std::string line(text);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  for (char& ch : line) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return line;
+}
+
+// Tells how far the transfer came: the last answer's status and the body bytes the sink accepted.
+std::string Extent(const State& s) {
+  if (s.head.status == 0) return "no HTTP answer";
+  std::string text = "HTTP " + std::to_string(s.head.status);
+  // Without a call to OnHead the head may be that of a redirect, whose length says nothing here.
+  if (!s.headCalled) return text + ", no body passed on";
+  text += ", " + std::to_string(s.bodyBytes);
+  if (s.head.contentLength >= 0) text += " of " + std::to_string(s.head.contentLength);
+  text += " body bytes";
+  if (s.head.rangeFirst > 0) text += " from offset " + std::to_string(s.head.rangeFirst);
+  return text;
+}
+
+// Builds the reason for the run log. A refusal and a stop are named as such, because libcurl knows
+// them only as a write error and an aborting callback.
+std::string ReasonFor(CURLcode r, DownloadResult result, const State& s) {
+  std::string text;
+  if (result == DownloadResult::kRefused) {
+    text = "refused by the receiver";
+  } else if (result == DownloadResult::kStopped) {
+    text = "stopped on request";
+  } else {
+    text = curl_easy_strerror(r);
+    const std::string detail = AsciiLine(s.error);
+    if (!detail.empty() && detail != text) text += ": " + detail;
+  }
+  return text + " (" + Extent(s) + ")";
+}
+
+}  // namespace
+
+DownloadResult HttpDownload(const DownloadRequest& request, DownloadSink* sink, std::string* reason,
+                            bool* headSeen) {
+  State s{sink, request.stop, DownloadHead()};
+  if (headSeen) *headSeen = false;
+  CURL* c = Prepare(request, &s);
+  if (!c) {
+    if (reason) *reason = "libcurl could not create a transfer handle";
+    return DownloadResult::kFailed;
+  }
+  CURLcode r = curl_easy_perform(c);
+  curl_easy_cleanup(c);
+  // A transfer with no body never reached OnWrite, so the head is delivered here, and a refusal
+  // then counts as a failed write.
+  if (r == CURLE_OK && !HeadTo(&s)) r = CURLE_WRITE_ERROR;
+  if (headSeen) *headSeen = s.headCalled;
+  if (r == CURLE_OK) return DownloadResult::kComplete;
+  const DownloadResult result = ResultOf(r, s);
+  if (reason) *reason = ReasonFor(r, result, s);
+  return result;
 }
 
 std::int64_t HttpContentLength(const DownloadRequest& request) {
